The deep-tree file explorer test reads the last highlight message without knowing that one was sent, so a lost message crashes it instead of failing it, and wrong messages on the way down go unnoticed. Each step into a child should be verified. The tree helper should also terminate for a depth of zero.

The test opens eleven folders by pressing Right and then Down in each round, but it looks at the messages once, after the loop, through h.take().back(). If the highlight handler stops being called, take() returns an empty vector, and back() on it is undefined behaviour. The run may then crash or compare garbage, which hides the regression that the check exists to report. Even when messages arrive, the last one alone says nothing about the ten moves before it. A duplicate or a wrong id in an early round passes as long as the final message is "hl:d11".

I check the messages inside the loop and compare the whole vector with the one expected highlight. In round 0 that is "hl:d1", and in the last round, where i is 10, it is "hl:d11", so the old expectation is still covered. With no messages at all, the present line calls back() on an empty vector, while the new comparison reports an empty list against "hl:d1". Guarding back() with a check for emptiness would cure the crash, but it would still ignore the earlier rounds. I use ASSERT_EQ because every later round depends on the current one, so carrying on after a wrong step would only repeat the same failure.

The test makes no claim today about what Right sends when it expands a folder, and I do not want to introduce one by accident. I therefore empty the list between Right and Down, so that the comparison covers the move into the child alone. The check that the active entry ends as "d11" stays after the loop.

The chain helper that builds this tree has a similar trap. It stops only when level + 1 equals depth, so chain(0) compares 1 with 0, then 2 with 0, and recurses until the stack is exhausted. With >= the first call already stops and returns the leaf d0, the same result as chain(1). For chain(12) both comparisons first hold at level 11, so the tree used here does not change. The comment that demands a depth of at least 1 has to change along with the condition.

@@ -33,10 +33,10 @@
 
 // A chain a > b > ... nested `depth` levels, each folder holding one leaf.
 ExplorerEntry chain(std::size_t depth, std::size_t level = 0) {
-  // depth must be at least 1, because the recursion ends when level + 1 reaches it. chain(12)
-  // gives the folders d0 to d10 and the leaf d11.
+  // The recursion ends when level + 1 reaches depth. chain(12) gives the folders d0 to d10 and the
+  // leaf d11; a depth of 0 gives the single leaf d0, as 1 does.
   const std::string id = "d" + std::to_string(level);
-  if (level + 1 == depth) return ExplorerEntry::leaf(id, "leaf");
+  if (level + 1 >= depth) return ExplorerEntry::leaf(id, "leaf");
   ExplorerEntry folder = ExplorerEntry::folder(id, "dir" + std::to_string(level), {chain(depth, level + 1)});
   return folder;
 }
@@ -48,11 +48,15 @@
   // Eleven rounds open the eleven folders. The first Right already works on d0, so the highlight
   // starts on the first entry without a key.
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string child = "d" + std::to_string(i + 1);
     EXPECT_TRUE(h.key(e, Kind::Right));  // expand
+    h.take();                            // leaves only what Down sends
     EXPECT_TRUE(h.key(e, Kind::Down));   // into the child
+    // Every later round builds on this one, so a wrong or missing highlight ends the test here.
+    ASSERT_EQ(h.take(), (std::vector<std::string>{"hl:" + child}));
   }
   EXPECT_EQ(h.state<FileExplorerState>().active, "d11");
-  EXPECT_EQ(h.take().back(), "hl:d11");
   const auto rows = FileExplorer::visible_rows(e.entries, h.state<FileExplorerState>().expanded);
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[11].depth, 11u);
